When a listing in the add-on benchmarks fails or returns the wrong number of jars, the benchmark marks the run as an error but carries on with the remaining iterations. In the cold benchmark the next round then pauses the timer of a run that has already been marked as failed, which the benchmark library does not allow. The only text given is "listing failed", whatever the cause. Also, the warm benchmark ignores the result of its first listing. A bad listing should end that run at once and say what went wrong: the error's own message, or the number of jars found and expected.

Both benchmarks test each listing in their loops with `!list || list->size() != 300` and call `state.SkipWithError("listing failed")` when it is bad. Control then falls through to `benchmark::DoNotOptimize(list)` and on to the next iteration. `SkipWithError` only marks the state as failed. It does not leave the function, and with the `for (auto _ : state)` form the library expects the caller to leave the loop itself. Neither loop does so.

The cold benchmark suffers most. Each round begins with `state.PauseTiming()`, and the library asserts there that the state has not been skipped. That assertion is limited to debug builds of the library, and there a bad listing in the first of the five iterations ends the whole program at the start of the second. The text passed to `SkipWithError` is then probably never printed, because the reporter runs only after the benchmark function returns. The warm benchmark has no pause, so it merely repeats the bad listing for every iteration left before it reports anything.

The message is the second half of the problem, because one text stands for two different faults. `listAddons` returns a `Result`, whose error carries a sentence that explains the failure, and the present lines drop it. It also documents that an unreadable folder lists as empty, so that case arrives as a successful result of size 0 and not as an error. A developer who reads "listing failed" cannot tell a refused request from an empty folder, or from a folder where one jar went missing.

I put the judgement in one helper, `checkListing`, which marks the state and returns false when the listing is bad. The loops then read `if (!checkListing(state, list)) break;`. The helper cannot leave the caller's loop, so the `break` has to stay at the call, and the comment above the helper says so. Adding a bare `break` to each existing condition would stop the iterations, but it would keep the vague text, and building two messages in both loops would duplicate the same code.

The warm benchmark makes one listing before its loop to fill whatever `listAddons` remembers, and it discards the result. If that call fails, the loop starts from a state that is not warm, and a later success would be timed as if it were. I therefore pass this first listing through the same helper and return when it is bad. Returning before the loop has started is allowed once the state has been skipped.

Two inputs show the difference. If the folder cannot be read in the first cold round, the list has size 0. The present lines record "listing failed" and go on to the forbidden `PauseTiming`. The new lines record "listed 0 jars instead of 300" and leave the loop. If `listAddons` returns an error whose message is "x", the present lines again say "listing failed", while the new ones say "listing failed: x". A good listing of 300 jars passes the check in both versions and reaches `DoNotOptimize` as before.

The expected number now comes from `fixture().jars.size()` instead of a second literal 300. The fixture appends one path for each jar it writes, so the value is the same today and follows the fixture if its size changes. The check stays inside the timed region, where it already is. On a good listing it costs a function call and two comparisons, which is negligible beside listing a folder of 300 files. I build the strings only on the failure paths and pass them with `c_str()`, which suits library versions that take either a C string or a `std::string`.

No automated test is needed for a benchmark program, but the failure path is worth one check by hand. Asking for a kind that `listAddons` refuses should make both benchmarks report an error with its message, and the program should run to its normal end. Deleting one jar after the setup should give "listed 299 jars instead of 300", although the cold benchmark would first fail in `touchAll`, so that check suits the warm one.

@@ -2,10 +2,13 @@
 // metadata, a third each of plugin.yml, fabric.mod.json and mods.toml with
 // a manifest. "Cold" moves every jar's modification time before each round,
 // so every jar is opened and read again (the files themselves stay in the
-// page cache); "Warm" is every listing after the first.
+// page cache); "Warm" is every listing after the first. A listing that fails
+// or does not hold every jar ends its run at once, with the reason.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "content/addons.h"
 #include "tests/fakes/archive_builder.h"
@@ -56,23 +59,44 @@
     return f;
 }
 
+// True when the listing holds as many add-ons as the fixture has jars. If not,
+// the run is marked as failed with the reason, and the caller must leave its
+// loop: SkipWithError does not, and a skipped state may not be paused again.
+bool checkListing(benchmark::State& state, const bv::Result<std::vector<bv::AddonFile>>& list) {
+    if (!list) {
+        const std::string reason = "listing failed: " + list.error().message();
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    // An unreadable folder lists as empty, so it ends up here.
+    const auto expected = fixture().jars.size();
+    if (list->size() != expected) {
+        const std::string reason =
+            "listed " + std::to_string(list->size()) + " jars instead of " + std::to_string(expected);
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_ListAddonsCold(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         fixture().touchAll();
         state.ResumeTiming();
         auto list = bv::listAddons(*fixture().server, "mods");
-        if (!list || list->size() != 300) state.SkipWithError("listing failed");
+        if (!checkListing(state, list)) break;
         benchmark::DoNotOptimize(list);
     }
 }
 BENCHMARK(BM_ListAddonsCold)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
 
 void BM_ListAddonsWarm(benchmark::State& state) {
-    bv::listAddons(*fixture().server, "mods");
+    // The first listing, which is not timed; without it the loop is not warm.
+    if (!checkListing(state, bv::listAddons(*fixture().server, "mods"))) return;
     for (auto _ : state) {
         auto list = bv::listAddons(*fixture().server, "mods");
-        if (!list || list->size() != 300) state.SkipWithError("listing failed");
+        if (!checkListing(state, list)) break;
         benchmark::DoNotOptimize(list);
     }
 }
